In the wizard dialog, a question with fewer than four choices, or with a choice that has no description, still reserves layout space for the blank description labels, and a question without choices shows an empty sunken panel. Parts with nothing to show should take no space, so that short questions look tidy.

Ask refills the same four slots for each question. For a slot beyond choices.size() it hides the radio button but only clears the label, so the label stays visible with no text. A Qt layout skips a hidden widget, but it still gives a visible, empty QLabel its contents margins and the spacing next to it. The same happens to a choice with no entry in descriptions, because its label gets an empty QString and stays visible. In addition, panWizardChoice is shown unconditionally, so an empty choices vector leaves a panel with no choice in it.

I make visibility follow the content in both places. The panel is visible when choices is not empty, and a label is visible when its description has text. Removing the margins or spacing would be the wrong cure, since questions that do have descriptions need them. Testing the description text itself, rather than only the size of descriptions, also covers an entry that is present but is an empty string. I keep clear() in the unused branch, so that no text from an earlier question remains in a hidden label.

Because the dialog is reused, hiding alone is not enough: a label hidden for one question has to come back for the next. Calling setVisible with the condition handles both directions, and the same holds for the panel. The answer and the chosen index do not depend on the labels, so callers should get the same results as before.

Take two choices with the descriptions "First" and an empty string. Today all four labels are visible, and three of them are blank. With the new behaviour only lblChoice[0] is visible. With no choices at all, the panel is visible today and will be hidden. A test should check isHidden() on the labels and the panel while the dialog is open, then ask a second question with four described choices and check that everything is visible again. Visibility is a better thing to pin down than pixel heights, which depend on the font and style.

@@ -89,7 +89,8 @@
   // index.
   chosen = -1;
   if (terminating_) return ui::kAnswerExit;
-  panWizardChoice->show();
+  // Without choices the panel would be an empty sunken box.
+  panWizardChoice->setVisible(!choices.empty());
   panWizardListSelect->hide();
   lblWizard->setText(QString::fromStdString(question));
   // Unchecking needs the exclusive group switched off, or one box stays checked.
@@ -97,15 +98,21 @@
   for (QRadioButton *r : radChoice) r->setChecked(false);
   for (QRadioButton *r : radChoice) r->setAutoExclusive(true);
   // The four slots are fixed. With two choices, slots 0 and 1 are filled and 2 and 3 hidden;
-  // choices past the fourth are not shown, and a missing description leaves an empty label.
+  // choices past the fourth are not shown. A label without text is hidden too, because the layout
+  // would still reserve its margins and the spacing next to it.
   for (size_t i = 0; i < 4; ++i) {
     if (i < choices.size()) {
+      const QString description =
+          i < descriptions.size() ? QString::fromStdString(descriptions[i]) : QString();
       radChoice[i]->setText(QString::fromStdString(choices[i]));
       radChoice[i]->show();
-      lblChoice[i]->setText(i < descriptions.size() ? QString::fromStdString(descriptions[i]) : QString());
+      lblChoice[i]->setText(description);
+      // Also brings back a label that an earlier question has hidden.
+      lblChoice[i]->setVisible(!description.isEmpty());
     } else {
       radChoice[i]->hide();
       lblChoice[i]->clear();
+      lblChoice[i]->hide();
     }
   }
   cmdPrevious->setVisible(!hidePrevious);
